The stream tests push frames of one size only, 64 x 48 in and out, so a change of picture size while the stream runs is not tested here. The build number that comes with each fetch is compared with the current one and then forgotten, so no test shows that a new build gets a new number.

Cover a change of the input size, of the output size and of both together. Each should give a new build with its own parameter sets, a clock at 0 and a picture of the right size and level. Also check that the build number changes across a teardown.

The tests push their frames through push_grey, which takes a grey level and nothing else. It passes the constants width and height, 64 and 48, as both the input and the output size. Every call therefore describes the same geometry, and a test that uses this helper cannot ask for another one. The library promises that a change of the four sizes rebuilds the encoder, and a camera application that switches resolution relies on that while viewers stay connected.

The second gap is in fetch. It sets a local build to 99, lets fetch_access_unit overwrite it, compares it with parameter_sets.generation() and returns. That proves the call reports the current number at that moment, but the number is lost with the local variable. The pump uses it to send a picture only with its own parameter sets, so the useful property is a relation between fetches: equal within one build, different across two.

The teardown test shows the effect. Suppose its first picture comes from build 3. If the teardown failed to change the generation, the picture after the second push_grey(50) would also report 3, the comparison inside fetch would hold both times, and the timestamp would still be 0. The present checks in those lines would accept that. With the number kept, comparing 3 with 3 through EXPECT_NE fails, which is the wanted result.

The smallest remedy for the second gap is a build member in fetched, next to timestamp, which fetch fills directly. I keep the start value 99 and the comparison with the generation exactly as they are, because they also prove that the call writes the number when it delivers 0 units. Returning the number from fetch is no good alternative, since many assertions rely on its return value being the unit count.

For the sizes I give push_grey two further parameters, input and output, each a small picture_size struct that defaults to 64 x 48. The existing calls then compile unchanged and push what they push today. Four loose integers would work too, but a call with four numbers in a row is easy to get wrong, and a pair per picture reads better in a table of cases. Calling pushback_frame directly from the new test would only duplicate the buffer handling of the helper.

The buffer has to follow the input size, not the output size, because pushback_frame reads the input rows. With an input of 128 x 96 it needs 12288 bytes, whereas 64 x 48 needs 3072. If the buffer kept the old product, the conversion would read past its end, so the allocation and the arguments must come from the same input value.

The new test walks through four steps: 64 x 48 for both, then a 128 x 96 input with the small output, then 128 x 96 for both, then back to the small size for both. The second step changes only the input, the third only the output, and the fourth changes both at once. Both sizes have the same aspect ratio, so the crop is the whole frame. The middle steps differ in one respect: the second has to shrink the picture, while in the third the crop already equals the output. All sizes are even, as the encoder requires.

Each step fetches the parameter sets first and then the picture. Both must carry the same build number, and from the second step on that number must differ from the previous step's. The timestamp must be 0, since the clock counts from the first picture of a build. I create a new decoder for each step, so that a picture can be decoded only with the parameter sets fetched in that step. A decoder kept across steps might still hold older sets and hide a mix-up.

A rebuild must also discard what was still waiting at the old size. At the end of each step the test therefore pushes one more frame, at level 255, and leaves it in the queue. After the next push, which changes a size, ready_count() must be 1. If the old frame survived, it would be 2. The decoded level gives a second proof: in the second step the level is 100, which means a luma of about 101.9, while the left-over white frame would give 235, far outside the tolerance of 3.

That left-over push serves one more purpose. It uses the same sizes as the step it belongs to, so it must not start a build, and parameter_sets.generation() must still equal the number of the picture just fetched. Without this check, an intake that rebuilt for every frame would satisfy everything else in the test, although it would restart the clock with each picture.

I avoid any check that depends on timing. It is tempting to assert that a further fetch returns 0 straight after the picture, but an unchanged picture is due again 50 ms after the previous encoding began, and on a slow or emulated machine the encoding alone could take that long. Reading ready_count() under pipeline_mutex answers the question about the queue without a clock. The lock is released before the first fetch, because fetch_access_unit takes the same mutex for its whole call.

In the teardown test I store the first picture's number in old_build before its fetched goes out of scope, and compare it at the end with the number of the picture from the new build. I also require the parameter sets and the picture there to agree. The expectations in all of this follow from the contracts in the headers: the generation changes at every clear, and a tear-down or a rebuild clears the cache. Hence the program itself should need no change.

@@ -32,12 +32,18 @@
 // behaviour is checked too.
 constexpr int width = 64, height = 48;
 
+struct picture_size {
+  int32_t width, height;
+};
+constexpr picture_size default_size = {width, height};
+
 // Owns the units of one fetch and releases them at scope end, so decoding has to happen while it
 // lives. Copying is deleted because two copies would release the same pointers. The zeroed slots
 // keep the destructor valid when a fetch delivers nothing.
 struct fetched {
   int count = 0;
   uint32_t timestamp = 0;
+  uint32_t build = 0;  // the pipeline build the units came from
   nal_unit_slot slots[NAL_SLOT_COUNT] = {};
   fetched() = default;
   fetched(const fetched&) = delete;
@@ -47,17 +53,18 @@
 int fetch(fetched& out, int32_t mode) {
   // A start value that differs from the expected generation, so the check below also proves that
   // the call writes the build when it returns 0 units.
-  uint32_t build = 99;
-  out.count = fetch_access_unit(out.slots, &out.timestamp, &build, mode);
-  EXPECT_EQ(build, parameter_sets.generation());
+  out.build = 99;
+  out.count = fetch_access_unit(out.slots, &out.timestamp, &out.build, mode);
+  EXPECT_EQ(out.build, parameter_sets.generation());
   return out.count;
 }
 
 // The pixel buffer dies when this returns, so the tests depend on pushback_frame being done with
-// it by then.
-void push_grey(uint8_t level) {
-  const bytes frame(size_t(width) * height, level);
-  pushback_frame(frame.data(), width, height, width, height, 8, 8, 1);
+// it by then. A size other than that of the push before makes the intake rebuild the pipeline.
+void push_grey(uint8_t level, picture_size input = default_size,
+               picture_size output = default_size) {
+  const bytes frame(size_t(input.width) * size_t(input.height), level);
+  pushback_frame(frame.data(), input.width, input.height, output.width, output.height, 8, 8, 1);
 }
 
 double elapsed_ms(steady::time_point since) {
@@ -125,6 +132,52 @@
     // Video range luma of a grey level l is 16 + l * 219 / 255.
     EXPECT_NEAR(test_support::mean_luma(picture), 16 + levels[i] * 219.0 / 255.0, 3.0)
         << "picture " << i;
+  }
+}
+
+TEST_F(AccessUnitSourceTest, AChangeOfInputOrOutputSizeStartsANewBuild) {
+  constexpr picture_size large = {2 * width, 2 * height};
+  const struct {
+    const char* name;
+    picture_size input, output;
+  } steps[] = {
+      {"first build", default_size, default_size},
+      {"larger input", large, default_size},
+      {"larger output", large, large},
+      {"both sizes back", default_size, default_size},
+  };
+  uint32_t previous_build = 0;
+  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const uint8_t level = uint8_t(40 + 60 * i);
+    push_grey(level, steps[i].input, steps[i].output);
+    {
+      // The white frame that the step before left waiting must have gone with its build.
+      std::lock_guard<std::mutex> hold(pipeline.pipeline_mutex);
+      ASSERT_NE(pipeline.queue, nullptr);
+      EXPECT_EQ(pipeline.queue->ready_count(), 1u);
+    }
+    fetched ps, au;
+    ASSERT_EQ(fetch(ps, fetch_mode_parameter_sets), 2);
+    ASSERT_GT(fetch(au, fetch_mode_access_unit), 0);
+    EXPECT_EQ(au.build, ps.build);
+    if (i > 0) {
+      EXPECT_NE(au.build, previous_build);
+    }
+    EXPECT_EQ(au.timestamp, 0u);
+
+    // A new decoder each time, so that only this build's parameter sets can help it.
+    test_support::h264_decoder decoder;
+    decoder.decode(ps.slots, ps.count);
+    const AVFrame* picture = decoder.decode(au.slots, au.count);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, steps[i].output.width);
+    EXPECT_EQ(picture->height, steps[i].output.height);
+    EXPECT_NEAR(test_support::mean_luma(picture), 16 + level * 219.0 / 255.0, 3.0);
+
+    previous_build = au.build;
+    push_grey(255, steps[i].input, steps[i].output);
+    EXPECT_EQ(parameter_sets.generation(), au.build) << "rebuilt without a change of size";
   }
 }
 
@@ -267,9 +320,11 @@
 
 TEST_F(AccessUnitSourceTest, AfterTeardownBothModesGiveNothingUntilTheNextFrame) {
   push_grey(50);
+  uint32_t old_build = 0;
   {
     fetched au;
     ASSERT_GT(fetch(au, fetch_mode_access_unit), 0);
+    old_build = au.build;
   }
   teardown_pipeline();
   // The second round comes 60 ms later and would catch a repeat deadline that outlived the
@@ -285,6 +340,8 @@
   EXPECT_EQ(fetch(ps, fetch_mode_parameter_sets), 2);
   EXPECT_GT(fetch(au, fetch_mode_access_unit), 0);
   EXPECT_EQ(au.timestamp, 0u) << "a new build starts its clock again";
+  EXPECT_EQ(au.build, ps.build);
+  EXPECT_NE(au.build, old_build) << "a new build has a number of its own";
 }
 
 TEST_F(AccessUnitSourceTest, WaitReturnsWhenAFrameIsPushed) {
